The web interface promises that a page's commands run on the GUI thread and that the page is expanded only after they ran. The tests cannot check either promise, because the recording main window runs every posted step at once and records a command the same way wherever it was called. Make a command that bypasses the GUI thread fail the request tests. Also cover a main window that is slow to run its steps: a page with a command has to wait for it, while a picture, a missing page and a refused cross-site command are answered without waiting.

WebIfHost says that its commands run on the GUI thread, and TWebIf documents that RunCommands returns when they ran or the wait ended. Both are promises about threads, and both matter: a command that arrived directly from the poll thread would touch the main window from the wrong place. RecordingHost is the only main window that these tests give the server, so whatever it cannot tell apart, no request test can notice.

Today it cannot tell a posted command from a direct one. PostToGuiThread is just a call of step(), and Record stores the text without asking where the call came from. If the server called RequestLocoSpeed straight from its poll thread, the list would hold "speed 1 1 noramp", exactly as it does when the same call is made inside a posted step. AnswerAndEffect compares that text with the row and is satisfied in both cases.

The second weakness has the same cause. Because the step has finished by the time PostToGuiThread returns, a server that posted the step and went on without waiting would still expand its page after the command. In the real program the interface says that the step is handed over and the call returns at once, so that mistake would show up as a page with old values. The tests need a main window that takes its time.

For the first point I let the host know whether the current thread is inside a step, and let Record put "unposted " in front of a command that is not. The existing comparison with row.calls then does the rest: a direct call yields "unposted speed 1 1 noramp" where the row has "speed 1 1 noramp", and the failure message says what is wrong. A properly posted command keeps its present text, so no expected string has to change. A separate counter of stray calls would need its own check in each test and could be forgotten.

The marker is thread_local rather than a plain member. A shared flag would be true for the poll thread while the test's thread runs a step, and a stray call at that moment would pass. Resetting a shared flag could also hit a step that the other thread has just begun. With one flag per thread neither can happen, and it needs no lock. RunStep restores the former value instead of writing false, so a step that posts another step stays marked until it has finished itself.

For the second point the host gets a mode in which steps are kept. HoldSteps turns it on, HeldSteps tells how many are waiting, and RunHeldSteps runs them on the caller's thread. I could start a real GUI thread in the fixture instead, but then the test would still need a way to stall that thread, and each request would pay for the extra hand-over. Running at once stays the default, so tests that do not ask for the mode see the behaviour they see now.

RunHeldSteps also ends the holding. If the server posted a second step after the first one ran, nobody would be there to run it, and the request would hang until a timeout. With the mode switched off under the same mutex that PostToGuiThread takes, a step is either in the list that gets swapped out or runs at once, and none is lost in between. The steps themselves run outside the mutex, since Record takes it for every command.

The test for the wait sends "/WebIf/lok.html?lok=2:cmd=speed=up" from a second thread, because Ask blocks until the server closes the connection. It first waits until a step is held, then checks that no answer arrives within 200 ms and that no command is recorded. After RunHeldSteps the answer must contain "Lok 2 V 100" and the calls must read "speed 1 1 noramp". The 200 ms are well below both the 5000 ms of PatienceMs and the 10000 ms default of guiWaitMs, so neither limit should interfere.

The opposite case deserves a test too. A picture, a missing page and a cross-site command run nothing, so a busy main window has no reason to delay them. With steps held, "/WebIf/x.bmp?go" must still give its picture, the missing page its 404 and the cross-site request its 403, and HeldSteps must be 0 at the end. I leave out a page without a query, because whether the server posts an empty step for it is probably an internal choice that I do not want to fix here.

Nor do I test what happens when the main window never runs the step. The header says that the wait ends, but not what the client is then told, so any expectation would be a guess. What does have to follow are the comments: the one on the class, the one on PostToGuiThread and the one in Record all assume that commands arrive on the web interface's thread, which is no longer always so. The comment beside the comparison of calls should also mention the new prefix, so that a reader of a failing row knows what it means.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -24,7 +26,7 @@
 namespace {
 
 // The main window as the web interface sees it: each command as a line; the GUI thread is the
-// web interface's own.
+// web interface's own, or the test's for steps that were held back.
 class RecordingHost : public WebIfHost {
   public:
     // Yields lines such as "speed 1 14 ramp". The tables compare this text literally, so a change
@@ -49,8 +51,38 @@
     void StopClick() override { Record("stop"); }
     void GoClick() override { Record("go"); }
     // Runs the step at once on the calling thread, so its effect is complete when the call returns
-    // and no queue has to be drained.
-    void PostToGuiThread(std::function<void()> step) override { step(); }
+    // and no queue has to be drained. After HoldSteps it is kept for RunHeldSteps instead.
+    void PostToGuiThread(std::function<void()> step) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (holding_) {
+                held_.push_back(std::move(step));
+                return;
+            }
+        }
+        RunStep(step);
+    }
+
+    // Plays a main window that is busy: posted steps wait until RunHeldSteps.
+    void HoldSteps() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    std::size_t HeldSteps() {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Runs the waiting steps on the calling thread and ends the holding, so a step posted later
+    // runs at once again.
+    void RunHeldSteps() {
+        std::vector<std::function<void()>> steps;
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            steps.swap(held_);
+        }
+        for (const auto& step : steps) RunStep(step);
+    }
 
     // Joins the calls in the order they arrived, with "; " between them. An empty string means
     // that no command was handed over, which is what the refusal rows expect.
@@ -63,14 +95,26 @@
     }
 
   private:
+    // Without the lock, because the step's commands take it themselves.
+    static void RunStep(const std::function<void()>& step) {
+        const bool outer = inStep_;
+        inStep_ = true;
+        step();
+        inStep_ = outer;
+    }
+    // A command from outside a posted step is marked, so that it matches no expected call.
     void Record(std::string call) {
-        // Commands are recorded on the web interface's thread while the test reads them on its
-        // own, so both sides take the same lock.
+        // Commands are usually recorded on the web interface's thread while the test reads them
+        // on its own, so both sides take the same lock.
         std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-    }
+        calls_.push_back((inStep_ ? "" : "unposted ") + std::move(call));
+    }
+    // Whether this thread is running a posted step; per thread, as both threads may run one.
+    static inline thread_local bool inStep_ = false;
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    bool holding_ = false;
+    std::vector<std::function<void()>> held_;
 };
 
 // Creates the missing folders first, because an ofstream does not. Binary mode keeps the bytes and
@@ -185,7 +229,8 @@
     EXPECT_TRUE(std::regex_search(answer, std::regex("\r\nDate: \\w{3}, \\d{2} \\w{3} \\d{4} "
                                                      "\\d{2}:\\d{2}:\\d{2} GMT\r\n")));
     // Compares the complete list of calls, so an extra command fails the row as surely as a
-    // missing one.
+    // missing one. A command that did not go through PostToGuiThread reads "unposted ..." and
+    // fails it too.
     EXPECT_EQ(host.Calls(), row.calls);
     EXPECT_EQ(webIf.CurrentLoco(), row.currentLoco);
 }
@@ -295,6 +340,33 @@
     EXPECT_EQ(host.Calls(), "go");
 }
 
+TEST_F(WebIfServer, APageWaitsUntilTheMainWindowRanItsCommand) {
+    host.HoldSteps();
+    // Ask blocks until the server closes, so it gets a thread of its own; this one plays the GUI
+    // thread.
+    std::future<std::string> answer = std::async(
+        std::launch::async, [this] { return Ask(Get("/WebIf/lok.html?lok=2:cmd=speed=up")); });
+    ASSERT_TRUE(Eventually([&] { return host.HeldSteps() > 0; }));
+    // Real waiting time, far below the server's own limit for the GUI thread.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(host.Calls(), "");
+    host.RunHeldSteps();
+    // The page shows the loco that the command chose, so it was expanded after the step.
+    const std::string page = answer.get();
+    EXPECT_NE(page.find("Lok 2 V 100"), std::string::npos) << page;
+    EXPECT_EQ(host.Calls(), "speed 1 1 noramp");
+}
+
+TEST_F(WebIfServer, PicturesAndRefusalsDoNotWaitForTheMainWindow) {
+    host.HoldSteps();
+    EXPECT_NE(Ask(Get("/WebIf/x.bmp?go")).find("BM-picture"), std::string::npos);
+    EXPECT_TRUE(
+        Ask(Get("/WebIf/missing.html?go")).starts_with("HTTP/1.1 404 File not found\r\n"));
+    EXPECT_TRUE(
+        Ask(Get("/WebIf/start.html?go", CrossSite)).starts_with("HTTP/1.1 403 Forbidden\r\n"));
+    EXPECT_EQ(host.HeldSteps(), 0u);
+}
+
 TEST_F(WebIfServer, APageOverOneMebibyteIsRefusedWithoutRunningItsCommands) {
     // 1 << 20 is 1048576, so the page is one byte over the limit.
     WriteFile(web / "big.html", std::string((1 << 20) + 1, 'x'));
